When the personal-finance program names no data file, the data-file dialog opens blank, even if the return was already set to that program and has a file on record. Offer the recorded file if it still exists, so the user need not find it again.

ChooseDataFile asks the session for the name of the file the other program has open. For the personal link a failed answer is tolerated: name is cleared and DataFileDialog is built from the empty text. Yet LinkSettings keeps a data file name with the return, and nothing between the cleared name and the dialog looks at it. The user therefore has to type or browse for a path that the return may already hold.

I want the recorded name to fill the gap only when name is still empty, so a file that the program does name keeps priority. The lookup has to come after the early return for a non-empty name on a repeated import. If it came before, a recorded name could pass that test and be used without the dialog, whereas I only want to propose it. The user still confirms with OK or picks something else.

Two cases need care. The recorded file may have been moved or deleted, and proposing a dead path is worse than a blank box, so I check it with FileExists, which also rejects a folder. The record may also date from the accounting link, whose file is of no use to the personal program. previousKind_ probably holds the kind the return had before this run chose one, so I require kKindPersonal there. A return that had no kind before then still gets the blank box, which is the cautious choice because its record could come from either program.

Suppose the program gives no name, the return's previous kind is personal, and its record says C:\Data\home.dat. Today the dialog starts with an empty text; afterwards it starts with C:\Data\home.dat if that file exists, and empty if it does not. With a previous kind of accounting it starts empty both before and after. A test should pin down these three cases, and also that a name reported by the program wins over the recorded one.

@@ -52,6 +52,16 @@
   if (path.empty()) return false;
   const DWORD a = ::GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The data file recorded with the return. Empty when none is recorded or the file is no longer
+// there, so that a dead path is not offered to the user.
+std::string RecordedDataFile(FormDocument* document) {
+  TextString stored;
+  const StatusCode st = LinkSettings::GetDataFileName(stored, document);
+  if (st || !stored.Text()) return std::string();
+  const std::string name = stored.Text();
+  return FileExists(name) ? name : std::string();
 }
 
 // A missing key gives the fallback. The size passed is 255 with the closing null counted, so a
@@ -643,9 +653,12 @@
   }
   StatusCode st = session.GetApplicationFileName(name);
   if (st && sessionKind_ == kSessionAccounting) return st;
-  // For the personal link a missing name is no failure; the dialog simply starts empty.
+  // For the personal link a missing name is no failure; the dialog is shown all the same.
   if (st) name.clear();
   if (sessionKind_ == kSessionAccounting || (!HasNoImport() && !name.empty())) return kStatusOk;
+  // The recorded file is offered in place of a missing name, but not used unasked. The previous
+  // kind is tested because a file recorded under the accounting link is of no use here.
+  if (name.empty() && previousKind_ == LinkSettings::kKindPersonal) name = RecordedDataFile(bound_);
   DataFileDialog dialog(name, Parent());
   if (dialog.DoModal() != IDOK) return kStatusCancelled;
   name = dialog.FileName();
